When an installation's settings text contains a mistake, the log barely helps to find it. A rejected value is only said not to have the expected form, broken JSON is reported without a place, and a name written in the wrong case is simply unknown. A local settings file that cannot be opened is even reported as bad JSON. These messages should say what is wrong and where, so that whoever installs the game can correct the text without reading the source. Rejected values must still stay out of the log, and what is accepted must not change.

The settings are texts that somebody writes by hand, and many of them are long keys pasted from elsewhere. ApplySettings refuses what does not fit and logs a warning, which is right, but the warnings say little more than that something was refused. The person reading the log has to open this source file to learn that a token must have 20 characters.

The cause for rejected values is the type of the checks. IsHexKey, IsToken, IsAddress and the others combine several conditions with && and return one bool. The check knows whether the length or the alphabet was at fault, but that knowledge is gone by the time the loop sees false. The loop can therefore only say that the value does not have the expected form.

The other messages have the same gap. The parser runs with exceptions turned off, so a missing comma yields a discarded document and the error names the origin but no line. A JSON key such as "pushsenderid" matches no row, because names are compared exactly, and the warning does not mention that "pushSenderId" exists. A number without quotes is called "not a text", without saying what was found.

I want each check to return the problem as a text, with an empty text meaning that the form is right. The alternative is to keep the bool and add a description of the expected form to each row of entries. That is smaller, but it repeats the lengths in a second place where they can drift from the check, and it still cannot say which byte is wrong. With the problem coming from the check itself, the rule and its explanation sit together.

The one hard limit is that a value must not reach the log, since it may be a key. The header promises this as well: settings are logged by name, never by value. So the problems contain only lengths, positions and fixed descriptions. I count in bytes rather than characters, because size() and the positions are byte counts and a stray non-ASCII letter takes more than one byte.

For the four key-like forms I look at the bytes before the length. A key pasted with a trailing blank breaks both conditions, and "byte 49 is not a hexadecimal digit" leads to the blank, while a bare length of 49 leaves the reader counting. If every byte is allowed, the length is what remains to complain about. The order affects only the explanation, because a value still has to satisfy both conditions to be accepted.

Take a webhookRewardRequestTokenFromApp value of 19 letters. Today IsToken returns false and the warning ends with "does not have the expected form; ignored". With the new check the same sentence continues with "(it is 19 bytes long, not 20)". For a pushSenderId made of eleven digits and a closing blank, the size is the expected 12, so only the alphabet fails, and the warning now ends with "(byte 12 is not a decimal digit)". In both cases the setting keeps its earlier value, as before.

The address and folder checks need their conditions split up without moving a bound. An address is accepted today if it starts with the secure scheme, is longer than 8 bytes and at most 2048, and has only bytes above 0x20 and below 0x7f. Once the scheme is known to be there, a size of 8 or less can only mean that nothing follows it, so that case gets its own sentence. The folder keeps its limit of 4096, the platform's idea of an absolute path, and its tolerance for bytes above 0x7f.

For broken JSON I want the line number. The parser's exception carries the byte at which reading stopped, and counting the line breaks before that byte gives the line. I do not use the exception's own message, because it quotes a part of the text that was being read, and that part may belong to a key. The first parse stays as it is, without exceptions, and only a text that has already failed is parsed a second time to find the place.

That line is where the parser gives up, which is not always where the mistake was made. If the second line of a text lacks its closing comma, the parser notices when it meets the next name, so the message says "reading stopped in line 3". The wording is chosen to stay true in that case. One kind of failure has no position at all: as far as I know, a number too large to store raises a different exception of the same library, so the second catch falls back to "it cannot be read".

For unknown names I considered suggesting the nearest setting by counting differing letters. That needs a threshold and can point at the wrong setting. A comparison that ignores case needs no threshold, because no two names in the table differ in case alone. So "pushsenderid" leads to a hint that names are case-sensitive and that this one is "pushSenderId". The entry itself is still skipped, since accepting it would change which texts take effect.

LoadSettings has a related flaw. It tests in.bad() after reading, but an ifstream that fails to open sets failbit, not badbit. The text is then empty, goes to ApplySettings and is reported as not being a JSON object. With a line number attached, that message would be even more misleading. Testing the stream with !in covers both flags, so such a file is reported as one that cannot be read. An empty file that opens normally still goes on to the parser, because istreambuf_iterator sets no flag on the stream at the end.

Callers should notice nothing beyond the log. The tests already apply the text "{ not json" and expect false, and that stays: the document is discarded, the function returns false, and the message now mentions line 1. I keep the present wording of each warning whole and put the explanation after it, so a test that searches the log for the old phrase still finds it. The developer folder and the addresses that other code reads come from the same fields as before.

A test should pin down both sides. For each of the four key-like forms, one value that is too short and one with a wrong byte should be refused with the right length or position in the log, and the log should not contain the value. A token of exactly 20 letters and digits should still be accepted. For the text as a whole, a missing comma should give the line of the following name, an array at the top should be named by its type, and a setting name in the wrong case should produce the hint while its field stays unset.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 
+#include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Application.h"
@@ -53,52 +54,80 @@
     return settings;
 }
 
-bool AllOf(const std::string& text, const std::function<bool(unsigned char)>& test)
+// The form checks below return what is wrong with a value, or an empty text if its form is right.
+// The result goes to the log, so it may give lengths and positions but never the value: it may be
+// a key. Both are counted in bytes, positions from 1.
+
+std::string ByteProblem(const std::string& text, const std::function<bool(unsigned char)>& test,
+                        std::string_view wanted)
 {
     // The cast matters: the ctype functions are undefined for negative values other than EOF, and
     // a char above 0x7f may be negative. An empty text passes, so each caller has to rule it out
     // itself.
-    return std::all_of(text.begin(), text.end(), [&](char c) { return test(static_cast<unsigned char>(c)); });
-}
-
-bool IsHexKey(const std::string& v)
-{
-    return v.size() == 48 && AllOf(v, [](unsigned char c) { return std::isxdigit(c) != 0; });
-}
-
-bool IsBase64Key(const std::string& v)
+    const auto bad = std::find_if_not(text.begin(), text.end(),
+                                      [&](char c) { return test(static_cast<unsigned char>(c)); });
+    if (bad == text.end())
+        return std::string();
+    return fmt::format("byte {} is not {}", bad - text.begin() + 1, wanted);
+}
+
+std::string KeyProblem(const std::string& v, std::size_t length, const std::function<bool(unsigned char)>& test,
+                       std::string_view wanted)
+{
+    // The bytes come first: a stray blank changes the length too, but its position says more.
+    std::string problem = ByteProblem(v, test, wanted);
+    if (problem.empty() && v.size() != length)
+        problem = fmt::format("it is {} bytes long, not {}", v.size(), length);
+    return problem;
+}
+
+std::string HexKeyProblem(const std::string& v)
+{
+    return KeyProblem(v, 48, [](unsigned char c) { return std::isxdigit(c) != 0; }, "a hexadecimal digit");
+}
+
+std::string Base64KeyProblem(const std::string& v)
 {
     // Checks length and alphabet only; nothing is decoded.
-    return v.size() == 392 &&
-           AllOf(v, [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '='; });
-}
-
-bool IsSenderId(const std::string& v)
+    return KeyProblem(
+        v, 392, [](unsigned char c) { return std::isalnum(c) != 0 || c == '+' || c == '/' || c == '='; },
+        "in the base64 alphabet");
+}
+
+std::string SenderIdProblem(const std::string& v)
 {
     // Stays a text throughout, so leading zeros survive.
-    return v.size() == 12 && AllOf(v, [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-bool IsToken(const std::string& v)
-{
-    return v.size() == 20 && AllOf(v, [](unsigned char c) { return std::isalnum(c) != 0; });
+    return KeyProblem(v, 12, [](unsigned char c) { return std::isdigit(c) != 0; }, "a decimal digit");
+}
+
+std::string TokenProblem(const std::string& v)
+{
+    return KeyProblem(v, 20, [](unsigned char c) { return std::isalnum(c) != 0; }, "a letter or a digit");
 }
 
 // Only secure addresses without blanks or control characters are used as links.
-bool IsAddress(const std::string& v)
-{
-    return v.size() > 8 && v.size() <= 2048 && v.rfind("https://", 0) == 0 &&
-           AllOf(v, [](unsigned char c) { return c > 0x20 && c < 0x7f; });
+std::string AddressProblem(const std::string& v)
+{
+    if (v.rfind("https://", 0) != 0)
+        return "it does not begin with https://";
+    if (v.size() <= 8)
+        return "nothing follows https://";
+    if (v.size() > 2048)
+        return fmt::format("it is {} bytes long, more than 2048", v.size());
+    return ByteProblem(v, [](unsigned char c) { return c > 0x20 && c < 0x7f; }, "a visible ASCII character");
 }
 
 // A folder given in full, without control characters.
-bool IsAbsoluteFolder(const std::string& v)
-{
+std::string AbsoluteFolderProblem(const std::string& v)
+{
+    if (v.size() > 4096)
+        return fmt::format("it is {} bytes long, more than 4096", v.size());
     // What counts as absolute depends on the running platform: "/levels" is absolute on POSIX but
     // not on Windows, where the drive is missing. Bytes above 0x7f pass here, unlike in addresses,
     // so UTF-8 folder names work.
-    return v.size() <= 4096 && std::filesystem::path(v).is_absolute() &&
-           AllOf(v, [](unsigned char c) { return c >= 0x20 && c != 0x7f; });
+    if (!std::filesystem::path(v).is_absolute())
+        return "it is not an absolute path on this platform";
+    return ByteProblem(v, [](unsigned char c) { return c >= 0x20 && c != 0x7f; }, "a printable character");
 }
 
 std::string WithoutTrailingSlash(std::string v)
@@ -135,7 +164,7 @@
 struct Entry {
     const char* name;
     std::string Settings::*field;
-    bool (*valid)(const std::string&);
+    std::string (*problem)(const std::string&); // gives an empty text if the form is right
     bool base; // an address that paths are appended to
 };
 
@@ -143,23 +172,52 @@
 // file cannot set them. A new raw setting needs a field and a row here, with base set to true if
 // Derive appends paths to it.
 const Entry entries[] = {
-    {"adsKeyIOS", &Settings::adsKeyIOS, IsHexKey, false},
-    {"adsKeyAndroidGoogle", &Settings::adsKeyAndroidGoogle, IsHexKey, false},
-    {"adsKeyAndroidAmazon", &Settings::adsKeyAndroidAmazon, IsHexKey, false},
-    {"googlePublicKey", &Settings::googlePublicKey, IsBase64Key, false},
-    {"pushSenderId", &Settings::pushSenderId, IsSenderId, false},
-    {"webhookRewardRequestTokenFromApp", &Settings::webhookToken, IsToken, false},
-    {"webhookHost", &Settings::webhookHost, IsAddress, true},
-    {"backendAddress", &Settings::backendAddress, IsAddress, true},
-    {"makerSite", &Settings::makerSite, IsAddress, true},
-    {"gamePageUrl", &Settings::gamePageUrl, IsAddress, false},
-    {"facebookPageUrl", &Settings::facebookPageUrl, IsAddress, false},
-    {"facebookCommunityPostPrefix", &Settings::facebookCommunityPostPrefix, IsAddress, false},
-    {"marketUrlIOS", &Settings::marketUrlIOS, IsAddress, false},
-    {"marketUrlAndroidGoogle", &Settings::marketUrlAndroidGoogle, IsAddress, false},
-    {"marketUrlAndroidAmazon", &Settings::marketUrlAndroidAmazon, IsAddress, false},
-    {"developerLevelFolder", &Settings::developerLevelFolder, IsAbsoluteFolder, false},
+    {"adsKeyIOS", &Settings::adsKeyIOS, HexKeyProblem, false},
+    {"adsKeyAndroidGoogle", &Settings::adsKeyAndroidGoogle, HexKeyProblem, false},
+    {"adsKeyAndroidAmazon", &Settings::adsKeyAndroidAmazon, HexKeyProblem, false},
+    {"googlePublicKey", &Settings::googlePublicKey, Base64KeyProblem, false},
+    {"pushSenderId", &Settings::pushSenderId, SenderIdProblem, false},
+    {"webhookRewardRequestTokenFromApp", &Settings::webhookToken, TokenProblem, false},
+    {"webhookHost", &Settings::webhookHost, AddressProblem, true},
+    {"backendAddress", &Settings::backendAddress, AddressProblem, true},
+    {"makerSite", &Settings::makerSite, AddressProblem, true},
+    {"gamePageUrl", &Settings::gamePageUrl, AddressProblem, false},
+    {"facebookPageUrl", &Settings::facebookPageUrl, AddressProblem, false},
+    {"facebookCommunityPostPrefix", &Settings::facebookCommunityPostPrefix, AddressProblem, false},
+    {"marketUrlIOS", &Settings::marketUrlIOS, AddressProblem, false},
+    {"marketUrlAndroidGoogle", &Settings::marketUrlAndroidGoogle, AddressProblem, false},
+    {"marketUrlAndroidAmazon", &Settings::marketUrlAndroidAmazon, AddressProblem, false},
+    {"developerLevelFolder", &Settings::developerLevelFolder, AbsoluteFolderProblem, false},
 };
+
+// The end of the warning about an unknown name: the setting that differs from it in case alone, or
+// an empty text if there is none.
+std::string CaseHint(std::string_view name)
+{
+    const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const Entry& e : entries) {
+        const std::string_view known = e.name;
+        if (std::equal(name.begin(), name.end(), known.begin(), known.end(), same))
+            return fmt::format("; names are case-sensitive, this one is \"{}\"", known);
+    }
+    return std::string();
+}
+
+// Where the reading of a broken JSON text stopped. The parser's own message is not used, because
+// it quotes the text, which may hold a key.
+std::string SyntaxProblem(std::string_view json)
+{
+    try {
+        static_cast<void>(nlohmann::json::parse(json));
+    } catch (const nlohmann::json::parse_error& error) {
+        // error.byte is the last byte read, counted from 1; the line breaks before it give the line.
+        const std::string_view before = json.substr(0, error.byte - 1);
+        return fmt::format("reading stopped in line {}", std::count(before.begin(), before.end(), '\n') + 1);
+    } catch (const nlohmann::json::exception&) {
+        // A number too large to store ends up here; this exception has no position.
+    }
+    return "it cannot be read";
+}
 
 } // namespace
 
@@ -188,7 +246,11 @@
     // The last argument turns exceptions off; broken text yields a discarded value, tested next.
     nlohmann::json document = nlohmann::json::parse(json, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
-        engine::log::Error("Settings: {} is not a JSON object; its settings are not used", origin);
+        // Only a text that has failed is parsed a second time, to find the place.
+        const std::string problem = document.is_discarded()
+                                        ? SyntaxProblem(json)
+                                        : fmt::format("its outermost value is of type {}", document.type_name());
+        engine::log::Error("Settings: {} is not a JSON object; its settings are not used ({})", origin, problem);
         return false;
     }
     Settings& s = Current();
@@ -200,13 +262,14 @@
             if (name == e.name)
                 entry = &e;
         if (entry == nullptr) {
-            engine::log::Warning("Settings: {} has an unknown setting \"{}\"", origin, name);
+            engine::log::Warning("Settings: {} has an unknown setting \"{}\"{}", origin, name, CaseHint(name));
             continue;
         }
         // get<std::string> throws on another type, so this test comes first. An unquoted number is
         // refused, even for pushSenderId.
         if (!value.is_string()) {
-            engine::log::Warning("Settings: {}: \"{}\" is not a text; ignored", origin, name);
+            engine::log::Warning("Settings: {}: \"{}\" is not a text; ignored (its type is {}, a text in quotes is expected)",
+                                 origin, name, value.type_name());
             continue;
         }
         std::string text = value.get<std::string>();
@@ -216,9 +279,11 @@
             s.*(entry->field) = std::string();
             continue;
         }
-        if (!entry->valid(text)) {
+        const std::string problem = entry->problem(text);
+        if (!problem.empty()) {
             // Never the value: it may be a key.
-            engine::log::Warning("Settings: {}: \"{}\" does not have the expected form; ignored", origin, name);
+            engine::log::Warning("Settings: {}: \"{}\" does not have the expected form; ignored ({})", origin, name,
+                                 problem);
             continue;
         }
         // Only addresses that get paths appended lose their closing slash; the others are stored
@@ -253,7 +318,8 @@
     std::ifstream in(local, std::ios::binary);
     // The extra parentheses keep this from being read as a function declaration.
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // Also true for a file that did not open, whose empty text would otherwise pass for bad JSON.
+    if (!in) {
         engine::log::Error("Settings: {} cannot be read", local.string());
         return;
     }
